Table generation takes the solver tables as an argument, but it reads the twist, flip and slice moves from the process-wide search tables. A caller passing other tables gets distances from the wrong moves, and generating any table can trigger preparation of the process-wide set. The generated tables should depend only on the solver and symmetry tables passed in, and stay identical for the process's own tables.

Both generate functions receive `t`, a `SolverTables`, yet their first statement fetches `st` from `search_tables()`. `TwistFlipSpace` is then built from `st` alone and `phase1_space` from `st` and `sym`, so `t` has no influence on those tables. `corner_space` is worse, because it takes corner permutations from `t` and twists from `st`, which mixes two sources within one table. The call also stands before the `switch`, so it runs whichever table is requested. `search_tables()` is documented to prepare the process's tables from `DEFAULT_CACHE_DIR` when nothing has prepared them yet, which is a surprising side effect for a function that was handed its input.

The search tables are compact copies derived from the solver tables, so everything these spaces need is already in `t`. `twistMove` and `flipMove` exist there under the same names and with the same `[coordinate * 18 + move]` layout. I could compare `st.source` with `&t` and refuse a mismatch, but that would keep the hidden dependency and merely report it. Deriving a private `SearchTables` would build many arrays that the fills do not use. Binding the spaces directly to `SolverTables` is simpler, and it makes the include of `solver/search_tables.h` unnecessary.

Only the slice needs translation, because `SolverTables` has no 495-row slice table. It has `FRtoBR_Move`, whose coordinate has `N_SLICE * N_SLICE_ORDER` values: the slice times 24, plus the order of the four edges. The slice after a move does not depend on that order, so reading the row with order 0 and dividing the result by `N_SLICE_ORDER` is enough. For a representative with slice 3 and flip 5, move 7 currently reads `sliceMove[61]`. The new lookup reads `FRtoBR_Move[1303]`, since 3 * 24 * 18 + 7 is 1303, and an entry of 100 there would mean slice 4. The flip lookup stays at index 97 in both cases.

The element type changes from `uint16_t` to `int16_t`. The braced `std::size_t{...}` around the twist entry would then be a narrowing error, so it becomes a `static_cast`. The values are valid coordinates, at most 11879 for `FRtoBR`, so they fit in `int16_t` and never turn negative. The largest row index, for slice 494 and move 17, is 213425, which lies inside the 213840 entries of `FRtoBR_Move`. The generate functions must now be given tables that are already filled, since no call to `search_tables()` can wait for them. The caller in `accel_tables.cpp` probably guarantees this already, but that order still has to be checked.

The existing digests of the generated tables should remain the main check, because entry numbering and depth encodings do not change. A focused test could confirm for every slice and move that the order-0 `FRtoBR_Move` lookup equals `sliceMove`. Another could generate the twist-flip table from a separate copy of the solver tables and expect the same bytes. With a copy whose `twistMove` is altered, the present code would ignore the alteration, while the new code follows it.

@@ -14,7 +14,6 @@
 
 #include "accel_tables.h"
 #include "solver/breadth_first_fill.h"
-#include "solver/search_tables.h"
 
 namespace kelvaro {
 
@@ -33,7 +32,7 @@
 // the two coordinates back. Each coordinate moves through its own table, independently of the
 // other.
 struct TwistFlipSpace : NoEquivalents {
-    const SearchTables& t;
+    const SolverTables& t;
     [[nodiscard]] std::size_t entries() const { return N_TWIST_FLIP; }
     template <typename F>
     void neighbors(std::size_t i, F&& f) const {
@@ -42,8 +41,8 @@
         // A true result from f ends the walk early, so the caller can stop at the first neighbor
         // that answers its question.
         for (std::size_t m = 0; m < N_MOVE; ++m)
-            if (f(std::size_t{t.twistMove[twist * N_MOVE + m]} * N_FLIP +
-                  t.flipMove[flip * N_MOVE + m]))
+            if (f(static_cast<std::size_t>(t.twistMove[twist * N_MOVE + m]) * N_FLIP +
+                  static_cast<std::size_t>(t.flipMove[flip * N_MOVE + m])))
                 return;
     }
 };
@@ -52,7 +51,7 @@
 // twist conjugated to the class representative: entry class * 2187 +
 // twistConj, over all 18 moves.
 struct ClassTwistSpace {
-    const SearchTables& t;
+    const SolverTables& t;
     const SymmetryTables& sym;
     // Held by reference, like t and sym, so the tables must outlive the space.
     const std::vector<uint16_t>& stabilizer;  // of each class
@@ -92,7 +91,7 @@
 };
 
 // Phase one: the flip-slice classes.
-ClassTwistSpace phase1_space(const SearchTables& t, const SymmetryTables& sym) {
+ClassTwistSpace phase1_space(const SolverTables& t, const SymmetryTables& sym) {
     ClassTwistSpace s{t, sym, sym.flipSliceStabilizer,
                       std::vector<ClassSym>(std::size_t{N_FLIPSLICE_CLASS} * N_MOVE)};
     for (std::size_t c = 0; c < N_FLIPSLICE_CLASS; ++c) {
@@ -101,18 +100,21 @@
         const uint32_t rep = sym.flipSliceRep[c];
         const uint32_t slice = rep / N_FLIP;
         const uint32_t flip = rep % N_FLIP;
-        for (std::size_t m = 0; m < N_MOVE; ++m)
-            s.classMove[c * N_MOVE + m] =
-                sym.flipSliceClass[uint32_t{t.sliceMove[slice * N_MOVE + m]} * N_FLIP +
-                                   t.flipMove[flip * N_MOVE + m]];
+        for (std::size_t m = 0; m < N_MOVE; ++m) {
+            // FRtoBR is slice * N_SLICE_ORDER + order. The slice after a move does not depend on
+            // the order, so the row of order 0 serves for all of them.
+            const auto movedSlice = static_cast<uint32_t>(
+                t.FRtoBR_Move[slice * N_SLICE_ORDER * N_MOVE + m] / N_SLICE_ORDER);
+            const auto movedFlip = static_cast<uint32_t>(t.flipMove[flip * N_MOVE + m]);
+            s.classMove[c * N_MOVE + m] = sym.flipSliceClass[movedSlice * N_FLIP + movedFlip];
+        }
     }
     return s;
 }
 
 // The corners alone: the classes of the permutation of the eight corners.
-ClassTwistSpace corner_space(const SolverTables& tables, const SearchTables& t,
-                             const SymmetryTables& sym) {
-    ClassTwistSpace s{t, sym, sym.corner8Stabilizer,
+ClassTwistSpace corner_space(const SolverTables& tables, const SymmetryTables& sym) {
+    ClassTwistSpace s{tables, sym, sym.corner8Stabilizer,
                       std::vector<ClassSym>(std::size_t{N_CORNER8_CLASS} * N_MOVE)};
     for (std::size_t c = 0; c < N_CORNER8_CLASS; ++c) {
         // The low bit of rep is the parity and the rest indexes URFtoDLF_Move: rep 7 splits into 3
@@ -196,17 +198,16 @@
 // bare pointer with that constant and nothing checks it.
 void generate_accel_table(AccelTable which, const SolverTables& t, const SymmetryTables& sym,
                           uint8_t* out, TableWorkers& workers, AccelProgress& progress) {
-    const SearchTables& st = search_tables();
     const auto count = [&](std::size_t reached) { progress.add(reached); };
     switch (which) {
         case AccelTable::TwistFlip:
-            // The empty braces initialize the NoEquivalents base; st binds to the reference
+            // The empty braces initialize the NoEquivalents base; t binds to the reference
             // member.
-            fill_table<NibbleDepth>(std::span(out, TWIST_FLIP_BYTES), TwistFlipSpace{{}, st},
+            fill_table<NibbleDepth>(std::span(out, TWIST_FLIP_BYTES), TwistFlipSpace{{}, t},
                                     SLICE_ENTRIES, workers, count);
             return;
         case AccelTable::Phase1:
-            fill_table<Mod3Depth>(std::span(out, PHASE1_EXACT_BYTES), phase1_space(st, sym),
+            fill_table<Mod3Depth>(std::span(out, PHASE1_EXACT_BYTES), phase1_space(t, sym),
                                   SLICE_ENTRIES, workers, count);
             return;
         case AccelTable::Phase2:
@@ -228,17 +229,16 @@
 // Works as generate_accel_table does, with the same demand on the size of out.
 void generate_optimal_table(OptimalTable which, const SolverTables& t, const SymmetryTables& sym,
                             uint8_t* out, TableWorkers& workers, AccelProgress& progress) {
-    const SearchTables& st = search_tables();
     const auto count = [&](std::size_t reached) { progress.add(reached); };
     switch (which) {
         case OptimalTable::Phase1:
             // Same space and entry numbering as the Mod3Depth phase one table, so an index
             // computed for one fits the other; only the stored form of the depth differs.
-            fill_table<NibbleDepth>(std::span(out, PHASE1_NIBBLE_BYTES), phase1_space(st, sym),
+            fill_table<NibbleDepth>(std::span(out, PHASE1_NIBBLE_BYTES), phase1_space(t, sym),
                                     SLICE_ENTRIES, workers, count);
             return;
         case OptimalTable::Corners:
-            fill_table<NibbleDepth>(std::span(out, CORNER_EXACT_BYTES), corner_space(t, st, sym),
+            fill_table<NibbleDepth>(std::span(out, CORNER_EXACT_BYTES), corner_space(t, sym),
                                     SLICE_ENTRIES, workers, count);
             return;
     }
